In the tab mark tests, asking the lookup helper for a tab's focus frame hands back whatever the bottom line's slot holds. It should return the focus frame, or nothing while the tab has no focus, so that the frame's rectangles can be checked too.

The helper mark() in TabMarks chooses between two slots: separator_slot when j equals kSeparator, and bottom_line_slot for any other j. The dynamic_span call after that uses j as given. With kFocusFrame the two disagree: the span query brings the focus frame's slot up to date, but get_instance reads the bottom line's slot. The comment above mark() only warns against passing kFocusFrame, and nothing enforces the warning. A caller would then treat an IfPart35 record as an IfPart36.

I let j pick the slot from an array in the order of the dynamic indices: separator, bottom line, focus frame. A stop on kFocusFrame would also prevent the mix-up, but it would leave the frame out of reach of the tests that hold a mark and ask for its rectangles. Embedded11 already has a focus_frame_slot, so serving the third index costs no more than refusing it. I read the array after dynamic_span has run. That query stops on an index past the three, so such an index does not reach the array. The separator and the bottom line still resolve to the same slots as today.

Take tab(1) while it has no focus, after mark(1, kBottomLine) has filled the bottom line's slot. Today mark(1, kFocusFrame) returns the bottom line's handle, which is not empty. With the lookup by index it returns an empty handle. Once focused_index is 1, today's helper still returns the bottom line, and the new one returns the frame.

A test should pin down both states, and it has to ask for the bottom line first. Otherwise that slot could still be empty, and the old lookup would pass the unfocused check by accident. FocusFrame::item_rect gives item 0 the owner's size and insets item 1 by 1 on each side. I set the tab's width to 150, so that a frame sized from a neighbour would probably show. With a height of 40, the expected rectangles are {0, 0, 150, 40} and {1, 1, 148, 38}.

@@ -337,14 +337,15 @@
 
 class TabMarks : public Tabs {
  protected:
-  // Returns an owning handle to the mark, or an empty one when the mark is not shown. Any j other
-  // than kSeparator selects the bottom line's slot, so kFocusFrame must not be passed.
+  // Returns an owning handle to the mark, or an empty one when the mark is not shown. j is one of
+  // the tab's three dynamic indices; the span query stops on any other before the array is read.
   InstanceHandle mark(u32 k, u32 j) {
-    ConditionalSlot& slot = j == kSeparator ? tab(k).separator_slot : tab(k).bottom_line_slot;
+    Embedded11& t = tab(k);
+    ConditionalSlot* const slots[] = {&t.separator_slot, &t.bottom_line_slot, &t.focus_frame_slot};
     (void)Embedded11::dynamic_span(tab(k), j);
     // get_instance only reads what the slot holds. Without the span query before it, the slot
     // could still be empty or reflect an earlier condition.
-    return conditional::get_instance(&slot, 0);
+    return conditional::get_instance(slots[j], 0);
   }
 };
 
@@ -380,6 +381,19 @@
   EXPECT_EQ(*IfPart35::item_rect(&r, l3.ref(), 1), (ItemRect{0, 0, 0, 0}));
 }
 
+TEST_F(TabMarks, TheFocusFrameHasTheSizeOfItsOwnTab) {
+  // The bottom line's slot is filled first, so a lookup that read it for the frame would show.
+  ASSERT_TRUE(mark(1, kBottomLine));
+  EXPECT_FALSE(mark(1, kFocusFrame));
+  kit::set(tab(1).focused_index, 1);
+  kit::set(tab(1).width, 150.0f);
+  const InstanceHandle frame = mark(1, kFocusFrame);
+  ASSERT_TRUE(frame);
+  ItemRect r;
+  EXPECT_EQ(*IfPart36::item_rect(&r, frame.ref(), 0), (ItemRect{0, 0, 150, 40}));
+  EXPECT_EQ(*IfPart36::item_rect(&r, frame.ref(), 1), (ItemRect{1, 1, 148, 38}));
+}
+
 TEST_F(TabMarks, ConstraintsAreTheBaseRecordInBothOrientations) {
   const InstanceHandle s = mark(1, kSeparator);
   LayoutConstraints c;
